The `RegKey` tests compare a copy with its source only by display name, the last part of the key's path. Two keys with the same last name under different parents pass that check, and so do two empty names. The copy checks should identify the whole key and fail if it cannot be identified.

The tests also say nothing about replacing a held key through `Create` or `Open`, a failed `Open`, an explicit `Close`, or copying a holder whose key has been deleted. Tables rely on these behaviours when they rebind, so please cover them.

The copy test wants to show that a copied or copy-assigned holder refers to the same registry key as its source. It does this with `EXPECT_STREQ` over two `config::KeyDisplayName` results. That function returns a key's own name, the last part of its path, and an empty string when there is none. It is meant for event texts, so it is a weak form of identity for a test.

Two inputs show the weakness. Suppose the source is `HKEY_LOCAL_MACHINE\A\Site` and a faulty copy opens `HKEY_LOCAL_MACHINE\B\Site`. The present check compares "Site" with "Site" and passes. Suppose instead that neither handle can be named: the check compares "" with "" and passes again. With full paths, the first pair differs at `A` against `B` and fails. In the second case the path lookup itself reports an error, and that also fails the test.

`platform::GetRegistryKeyPath` already gives the full path in stored case and returns an error code, and its header, `platform/registry/registry.h`, is already included. I wrap it in a small `KeyPath` helper next to `IsOpen`. The helper expects `ERROR_SUCCESS` before it returns the string, so an unusable handle cannot turn into a quiet match. Keeping the display name and adding a non-empty check would close only the second hole. Equal full paths also imply equal last names, so the replacement loses nothing. `config/settings_fields.h` is then no longer needed for the display name, and `<string>` takes its place among the includes.

The second gap is in the operations that change what a holder owns. `SetUp` calls `Create` on a fresh `m_key`, which says nothing about a holder that already has a key. `RegKey` promises that `Create` and `Open` close what was held first, and `BindToKey` relies on the holder being empty when the key cannot be created. A mistake there would leak a handle or leave a table bound to its former key.

For successful replacement I open `kKey` into `m_other`, after first asserting that the two holders start on different paths. Afterwards the path of `m_other` must equal the path of `m_key`, while the two handles must differ. Then `Create` puts a new subkey, "Created", into the same holder, and its path must be the parent's path followed by that name. Using `m_key` as the parent also exercises the implicit conversion to `HKEY`.

I deliberately do not assert that the former handle is closed after a successful `Open` or `Create`. The holder closes first and opens afterwards, so the handle table may well give the new key the number just freed. `IsOpen` on the old value would then answer for the new key, and the test would depend on an allocation detail. The failed `Open` is the right place for that check, because no new handle remains that could take the number.

In the failure case I open "Missing" below `m_key`. The call must not succeed, the holder must be empty and the former handle must be closed. A second attempt must fail as well, which shows that `Open` did not create the key on the first try. I compare against `ERROR_SUCCESS` and do not name a particular error code, because the point is the state of the holder. `Close` gets a direct case too: the handle is closed, the holder reads as `nullptr`, and calling `Close` again is harmless, which matters since the destructor also calls it.

The last case is a copy that cannot be made. A handle names the key itself, so once the key is deleted every call on it except `RegCloseKey` gives `ERROR_KEY_DELETED`, and a duplicate should probably fail the same way. The holder's contract says that a copy then holds nothing. I delete "Other" through `m_key` and check both copy construction and copy assignment. The assignment must also close the key the target held, since keeping it would leave the target on a key its source never had. The source still holds its handle: `IsOpen` treats only `ERROR_INVALID_HANDLE` as closed, so a deleted key's handle still counts as open.

All of this stays within the existing fixture, and no production code has to change. Each new test gets its own fixture, so deleting or closing a key in one cannot disturb another. I leave self-assignment of a holder alone, because the contract I am working from does not spell it out, and a test should not settle that by accident.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
-#include "config/settings_fields.h"
 #include "platform/registry/registry.h"
 #include "tests/support/temp_registry.h"
 
@@ -19,6 +19,13 @@
     DWORD dwType = 0;
     return RegQueryValueExA(hKey, "none", nullptr, &dwType, nullptr, nullptr) !=
            ERROR_INVALID_HANDLE;
+}
+
+// The full path of hKey's key; a handle whose key has no path to give fails the test.
+std::string KeyPath(HKEY hKey) {
+    std::string path;
+    EXPECT_EQ(ERROR_SUCCESS, platform::GetRegistryKeyPath(hKey, path));
+    return path;
 }
 
 class RegKeyTest : public ::testing::Test {
@@ -39,7 +46,7 @@
         const config::RegKey copy(m_key);
         ASSERT_NE(nullptr, copy);
         EXPECT_NE(hOriginal, copy.Get());
-        EXPECT_STREQ(config::KeyDisplayName(m_key), config::KeyDisplayName(copy));
+        EXPECT_EQ(KeyPath(m_key), KeyPath(copy));
     }
     EXPECT_TRUE(IsOpen(hOriginal)) << "the copy closed only its own handle";
 
@@ -47,7 +54,7 @@
     const HKEY hOther = m_other;
     m_other = m_key;
     EXPECT_FALSE(IsOpen(hOther));
-    EXPECT_STREQ(config::KeyDisplayName(m_key), config::KeyDisplayName(m_other));
+    EXPECT_EQ(KeyPath(m_key), KeyPath(m_other));
     EXPECT_TRUE(IsOpen(hOriginal));
 
     // A copy of an empty holder is empty.
@@ -80,4 +87,46 @@
     RegCloseKey(hAdopted);
 }
 
+TEST_F(RegKeyTest, OpenAndCreateReplaceTheKeyHeld) {
+    const std::string path = KeyPath(m_key);
+    ASSERT_NE(path, KeyPath(m_other));
+
+    // Checked by path: the new handle may have the value of the one just closed.
+    ASSERT_EQ(ERROR_SUCCESS, m_other.Open(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(path, KeyPath(m_other));
+    EXPECT_NE(m_key.Get(), m_other.Get());
+    ASSERT_EQ(ERROR_SUCCESS, m_other.Create(m_key, "Created"));
+    EXPECT_EQ(path + "\\Created", KeyPath(m_other));
+}
+
+TEST_F(RegKeyTest, AFailedOpenLeavesTheHolderEmpty) {
+    const HKEY hOther = m_other;
+    EXPECT_NE(ERROR_SUCCESS, m_other.Open(m_key, "Missing"));
+    EXPECT_EQ(nullptr, m_other.Get());
+    EXPECT_FALSE(IsOpen(hOther));
+    EXPECT_NE(ERROR_SUCCESS, m_other.Open(m_key, "Missing")) << "the first Open created the key";
+}
+
+TEST_F(RegKeyTest, CloseEmptiesTheHolderAndMayBeRepeated) {
+    const HKEY hOriginal = m_key;
+    m_key.Close();
+    EXPECT_FALSE(IsOpen(hOriginal));
+    EXPECT_EQ(nullptr, m_key.Get());
+    m_key.Close();
+    EXPECT_EQ(nullptr, m_key.Get());
+}
+
+TEST_F(RegKeyTest, ACopyOfAHolderWhoseKeyIsDeletedIsEmpty) {
+    // kOther is the subkey Other of kKey.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(m_key, "Other"));
+    const config::RegKey copy(m_other);
+    EXPECT_EQ(nullptr, copy.Get());
+
+    const HKEY hOriginal = m_key;
+    m_key = m_other;
+    EXPECT_EQ(nullptr, m_key.Get());
+    EXPECT_FALSE(IsOpen(hOriginal));
+    EXPECT_TRUE(IsOpen(m_other)) << "the source keeps its handle";
+}
+
 }  // namespace
